The telemetry panel test saves one PNG for each panel, and KORVEX_SHOTS=DIR keeps them. Whoever reviews the look of the panels has to open the files one after another, and the file names are only altered forms of the panel titles.

Please have the same run also leave one overview image beside the panel images. It should show every panel saved by the test, captioned with its unaltered name, with large panels reduced to fit and smaller ones at their own size. The test should check that the overview was written and that no panel's place in it is blank. The single images and their checks stay as they are.

The test draws every panel in `panels`, saves each to its own PNG, loads that PNG back into a `QImage` and requires more than three distinct sampled colours. The header comment says that KORVEX_SHOTS=DIR keeps the images, so the pictures are also meant for people. For that reader the result is a directory of separate files, and comparing panels means opening them in turn. The loaded `QImage` goes out of scope at the end of each pass of the loop, so nothing ever brings the pictures together.

The file names add to the awkwardness. The comment in the loop says that each title becomes a file name by replacing every non-alphanumeric character with '_'. A title such as "A/B" therefore ends up as A_B.png, and the reader has to guess the title from the file name. An overview can carry the real name as a caption, because a caption has no restriction on its characters.

I want to build the overview from the images the test already loads back from disk. Rendering the panels a second time through `rte::SavePanelImage` would only repeat work, and the overview could then differ from the files beside it. Keeping each `img` together with its `name` in a vector is enough. `QImage` shares its pixel data implicitly, so storing a copy in the vector does not duplicate the pixels.

The layout is a fixed grid of four columns, filled row by row. Each tile has a picture area of 480 by 360 pixels, a caption strip 24 pixels high above it, and a gap of 12 pixels around the tiles. I prefer fixed cells to packing pictures by their real size, because the test can then compute where each panel must be. A single helper, `PictureArea`, gives that rectangle, and both the drawing and the check use it, so the two cannot drift apart.

Panel sizes probably vary a good deal. A picture larger than the area in either direction is scaled down with its aspect ratio kept, and one that already fits is drawn unscaled, because enlarging it would only blur the text. A 960 by 600 picture becomes 480 by 300, while a 300 by 200 picture keeps its size. Both are placed at the top left of their area, and the rest of the area stays white.

Five pictures make a good worked example. Today they give five PNG files and no combined image. With the overview there are still five PNG files, plus one image with four columns and two rows, which is 1980 pixels wide and 804 high. The first picture area starts at x 12 and y 36. The fifth starts the second row, at x 12 and y 432. With fewer than four pictures the image is only as wide as the columns in use, so a short list leaves no empty columns.

The overview needs a file name that can never overwrite a panel's image. Panel file names contain only letters, digits and '_' before the extension, because of the replacement described above. The name all-panels.png contains a '-', so no title can produce it, whatever titles `HkPanels()` returns now or later. A plainer name such as overview.png would not give that guarantee.

I considered writing the overview only when KORVEX_SHOTS is set. In that case ordinary runs would never exercise the code, and a fault would first show up when someone wanted the pictures. Writing it on every run costs one more PNG. Without KORVEX_SHOTS the images probably go below the test's scratch directory, which the fixture removes in `TearDown`, so nothing should be left behind.

The checks should read the file back, as the existing ones do for the single panels. First, `save` must succeed and the reloaded image must have the size of the composed one, which also fails for a null image. Then each picture area must differ from an all-white image of the same size. I convert the reloaded image to `Format_RGB32` first, because `QImage` treats images of different formats as unequal, and a format difference alone would make that comparison pass.

The blank check is deliberately modest. The existing colour check already judges whether a panel has drawn its contents, and repeating that threshold on reduced pictures would tie the test to how smooth scaling mixes colours. What can go wrong in the overview itself is a picture that is missing or placed outside its cell, and an all-white area reveals that. I do not assert on the captions, since the pixels of drawn text depend on the fonts of the machine.

`QPainter` belongs to the same Qt module as `QImage`, so the test probably needs no new link dependency. Drawing text also requires an application object, and the fixture starts one with the view attached. I end the painter explicitly before the composed image is returned, so that the image is not handed over while a painter is still active on it. The present checks on each panel's image keep their conditions and their order, and the comments at the top of the file and above the test have to mention the overview.

@@ -1,7 +1,10 @@
 // The telemetry panels on the widget view (offscreen): rendered with live values and alarms.
-// KORVEX_SHOTS=DIR keeps the images.
+// KORVEX_SHOTS=DIR keeps the images; all-panels.png among them shows every panel at once.
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/tests/window_fixture.h"
 #include "telemetry/tests/hk_records.h"
@@ -13,11 +16,53 @@
 
 using TelemetryView = WindowStationTest;
 
+// A panel's name and its picture, for the overview image.
+using Shot = std::pair<std::string, QImage>;
+
+// Layout of the overview: tiles row by row, each a caption above a picture area.
+constexpr int kSheetColumns = 4;
+constexpr int kTileWidth = 480;
+constexpr int kTileHeight = 360;
+constexpr int kCaptionHeight = 24;
+constexpr int kTileGap = 12;
+
+// Where the picture of tile i lies on the overview.
+QRect PictureArea(int i) {
+  const int column = i % kSheetColumns;
+  const int row = i / kSheetColumns;
+  return QRect(kTileGap + column * (kTileWidth + kTileGap),
+               kTileGap + row * (kCaptionHeight + kTileHeight + kTileGap) + kCaptionHeight,
+               kTileWidth, kTileHeight);
+}
+
+// The shots on one white image. A picture too large for its area is reduced, never enlarged.
+QImage Overview(const std::vector<Shot>& shots) {
+  const int n = static_cast<int>(shots.size());
+  const int columns = std::min(n, kSheetColumns);
+  const int rows = (n + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet(kTileGap + columns * (kTileWidth + kTileGap),
+               kTileGap + rows * (kCaptionHeight + kTileHeight + kTileGap), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  for (int i = 0; i < n; ++i) {
+    const auto& [name, img] = shots[static_cast<std::size_t>(i)];
+    const QRect area = PictureArea(i);
+    painter.drawText(QRect(area.left(), area.top() - kCaptionHeight, kTileWidth, kCaptionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(name));
+    const bool fits = img.width() <= kTileWidth && img.height() <= kTileHeight;
+    painter.drawImage(area.topLeft(), fits ? img : img.scaled(area.size(), Qt::KeepAspectRatio,
+                                                              Qt::SmoothTransformation));
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 // Six housekeeping frames put ISTEU12V in red low and IPollTimeMax in yellow high long enough to
 // alarm, and also report an error. Two table records and three spacecraft packets follow. Every
-// panel is then drawn and saved as a PNG.
+// panel is then drawn and saved as a PNG, and one overview image shows them all with their names.
 TEST_F(TelemetryView, PanelsWithLiveValuesAndAlarms) {
   auto lines = CfgLines();
   // Entry 15 of the configuration lines is the persistence setting; with 1, the second
@@ -82,6 +127,7 @@
   // No event loop runs here, so deferred events are run before saving so that the images show the
   // settled state.
   rte::DrainDeferred();
+  std::vector<Shot> taken;
   for (auto& [name, h] : panels) {
     std::string file = name;
     // Each title becomes a file name by replacing every non-alphanumeric character with '_'.
@@ -91,6 +137,7 @@
     ASSERT_EQ(rte::SavePanelImage(h, png), 0) << name;
     QImage img(QString::fromStdString(png));
     ASSERT_FALSE(img.isNull()) << name;
+    taken.emplace_back(name, img);
     std::set<QRgb> colours;
     // Every third pixel in each direction is sampled; more than three distinct colours shows the
     // panel drew more than its background.
@@ -98,4 +145,18 @@
       for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
     EXPECT_GT(colours.size(), 3u) << name << " looks empty";
   }
+
+  // The '-' keeps this name apart from the panels' files, which have only '_' besides
+  // letters and digits.
+  const QString sheetPng = QString::fromStdString((shots / "all-panels.png").string());
+  const QImage sheet = Overview(taken);
+  ASSERT_TRUE(sheet.save(sheetPng));
+  // Images of different formats never compare equal, so the format is fixed for the check below.
+  const QImage saved = QImage(sheetPng).convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(saved.size() == sheet.size());
+  QImage blank(kTileWidth, kTileHeight, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    EXPECT_TRUE(saved.copy(PictureArea(static_cast<int>(i))) != blank)
+        << taken[i].first << " is missing from the overview";
 }
